When a script function used as a constructor returns an object of its own, that object is silently lost and the caller always gets the newly made one. ECMAScript 5 makes the returned object the result, which factory-style constructors rely on. Other return values should stay ignored.

JS_ScriptConstruct stores the object it makes in out, then runs the script through JS_Call with that object as this. The script's return value goes into a local called ignored, which is freed without being examined. A constructor that returns a cached or differently built object therefore has no effect on what the caller receives. The object runtime aims at ECMAScript 5 behaviour, where an object returned from a constructor replaces the new one.

The return value already reaches this function, so the decision belongs right after JS_Call. I don't want to put it in JS_Call itself, because ordinary calls and accessors go through it too and have no new object to fall back on. JS_IsObject is the right test: it requires the object kind and a non-null pointer, so numbers, strings, undefined and null leave the new object as the result. Suppose the new object is A. If the script returns object B, out holds A today and will hold B. If it returns 5, out holds A both before and after.

Exceptions need care. A is stored before the code runs so that out holds it even when that code throws, and I want to keep that. The replacement therefore also requires JS_Call to return JS_DONE; with JS_UNWINDING, out is left alone whatever the local contains. Object values are not reference counted, so writing the pointer into out is enough, and A is probably left to the collector if nothing else holds it. I still release out before overwriting it, in case the script has written to that same cell.

Callers will notice one consequence: a returned object need not have the function's prototype on its chain, so an instance test against the constructor can fail for it. The standard allows this. A test should pin down a returned object, a returned number, a script that returns nothing, and a throwing script, checking the identity of the object in out each time.

@@ -381,6 +381,9 @@
 }
 
 // Construct entry of script functions; the function object itself arrives in the place of self.
+// As in ECMAScript 5, out becomes the object the function's code returns, if it returns one, and
+// otherwise the new object that the code had as its this. A returned object keeps its own
+// prototype, so it need not be an instance of the function.
 void JS_ScriptConstruct(RValue& out, CInstance* functionInstance, CInstance*, int argc, RValue* args)
 {
     auto* function = reinterpret_cast<KWObjectBase*>(functionInstance);
@@ -392,11 +395,16 @@
     // code throws.
     ValueMakeObjectPointer(out, object);
     if (OwnPointer(function, JSName::kCallScript) != nullptr) {
-        // The function's return value is discarded; the object already in out is the outcome.
-        RValue ignored;
-        ValueMakeUndefined(ignored);
-        JS_Call(object, ignored, function, argc, args);
-        ValueFree(ignored);
+        RValue returned;
+        ValueMakeUndefined(returned);
+        const int code = JS_Call(object, returned, function, argc, args);
+        // Only an object takes the new one's place: after a return of 5, or of nothing, out stays
+        // as it is, and so it does when the code threw.
+        if (code == JS_DONE && JS_IsObject(returned)) {
+            ValueRelease(out);
+            ValueMakeObjectPointer(out, returned.pObj);
+        }
+        ValueFree(returned);
     }
 }
 
